The request handling in the command channel is harder to follow than it should be. The loop in readRequests mixes reading a line, discarding an overlong one, extracting a document path and recognising a command number. The code that passes requests on from the event loop appears twice, and so does the code that aborts and deletes a socket. Please simplify this so that each of those steps is written once and the loop reads as a short decision. Behaviour must stay as it is: the same requests accepted, the same ones ignored, the same order of delivery.

The loop in readRequests does four jobs in one body. It reads a line of at most MaxBytes, throws away the remainder of a line that is too long, strips and checks the path of an open request, and finally tries the line as a command number. Two of these jobs end in their own continue, so a reader has to track which kinds of line can still reach the number parsing at the bottom.

Two smaller pieces are written out twice. readRequests and release both walk a list of requests and queue a call to deliver for each with QMetaObject::invokeMethod and Qt::QueuedConnection, and the two loop bodies are identical. acceptConnection calls abort and then deleteLater on a socket in two places: once for a connection it refuses, and once in the lambda of the idle timer.

The repeated queueing matters most, because it carries a rule. The comment in readRequests explains that a command may open a question whose own event loop deletes the socket, and the one in release says that delivery must wait until the job that held the requests has returned. If someone later changes how one loop queues its calls, the other can easily be forgotten, and the two routes to deliver would then behave differently.

I want to keep the class interface untouched, so the shared steps become functions in the unnamed namespace, next to MaxBytes and OpenPrefix. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the state of the channel. dropConnection, takeLine and openPath need only a socket or a line, so they are naturally free functions.

The queueing step is less simple, because Request is a private struct of CommandChannel and a free function cannot name it. I therefore make postEach a template that deduces the request type from its arguments, and pass it the channel, the list and a pointer to the deliver member. Both call sites are inside members of the class, so they may form &CommandChannel::deliver. Passing a lambda instead would work too, but then the same lambda would stand at both call sites, which is a smaller version of the duplication I am removing.

takeLine takes over the reading. If the first readLine returns bytes ending in '\n', it returns them unchanged, line end included. Otherwise it keeps reading until a chunk ends in '\n' or is empty, and returns an empty QByteArray. The empty result needs no special case in the loop: it does not start with OpenPrefix, and converting an empty string with toInt leaves ok false, so nothing is appended. A blank line sent by a client is different inside takeLine, since it still contains its '\n', but it also fails the conversion and is ignored as it is today.

openPath returns the path of an open request, or an empty string when the line is not an open request or its path is not absolute. An empty string is a safe marker here, because QDir::isAbsolutePath is false for an empty path, so no accepted request can have one. The Request struct already uses the same convention: a non-empty path means an open request. The one new step is that an open request, rejected or not, now goes through the number parsing, where today continue skips it. That cannot turn it into a command, because text beginning with "open " never converts to an integer.

Take the input "open /home/u/a.ond\r\n". Today the prefix matches, the trailing '\n' and '\r' are chopped, the path is absolute, and {0, "/home/u/a.ond"} is appended. With the new code, takeLine returns the line whole, openPath does the same stripping and returns "/home/u/a.ond", and the loop appends the same request. For "open a.ond\n", the present code finds a relative path and appends nothing. The new code gets an empty string from openPath, then toInt fails on "open a.ond", and again nothing is appended.

For an overlong line, suppose 5000 digits and a '\n' arrive together, followed by "184\n". Today the first readLine returns a chunk with no line end, the inner while consumes the rest, and continue moves on to the 184, which is accepted. In the new code takeLine consumes the same bytes and returns an empty array, that pass of the loop appends nothing, and the next pass reads "184\n" and appends {184, QString()}. It is important that the remainder is consumed inside takeLine: otherwise the tail of the long line would be read as a line of its own.

Order and timing in release also need care. std::exchange empties mWaiting and hands its old contents to postEach as an argument, so the member is already empty before the first call is queued, just as it is now. Each queued call captures its own copy of the request, so it does not matter that the list is a temporary that is gone by the time the event loop runs. The requests are queued in list order, as before, so a client that sends two documents still sees them passed on in that order.

I leave the abort after the bytesAvailable check alone. It only aborts the socket and does not call deleteLater there, so using dropConnection would add a call that the present code does not make. The idle timer and the refusal branch, by contrast, make exactly the same two calls in the same order, and the refusal branch keeps its own continue because only that place is inside the loop.

Nothing changes for callers, so the existing tests for sending, holding and opening should pass as they are. The cases worth pinning down are the ones that now travel a slightly different path: an overlong line followed by a valid 184 on the same connection, an open request with a relative path, and a blank line. For each of them a test should check the signals that arrive, and that nothing is emitted for the ignored lines. A test that holds the channel, sends several requests and releases it would cover the order through postEach.

@@ -22,6 +22,50 @@
 // connection is not a sender of commands.
 constexpr qint64 MaxBytes = 4000;
 const QByteArray OpenPrefix("open ");
+
+void dropConnection(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The next line of a socket that can read one. Empty when it is longer than any request:
+// the whole line goes, up to its end (which is there, since a line can be read), and none
+// of it is obeyed.
+QByteArray takeLine(QLocalSocket* socket)
+{
+    QByteArray line = socket->readLine(MaxBytes);
+    if (line.endsWith('\n'))
+        return line;
+    while (!line.endsWith('\n') && !line.isEmpty())
+        line = socket->readLine(MaxBytes);
+    return QByteArray();
+}
+
+// The path in an open request; empty when `line` is none or its path is not absolute.
+QString openPath(const QByteArray& line)
+{
+    if (!line.startsWith(OpenPrefix))
+        return QString();
+    QByteArray name = line.mid(OpenPrefix.size());
+    while (name.endsWith('\n') || name.endsWith('\r'))
+        name.chop(1);
+    const QString path = QString::fromUtf8(name);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Has the event loop call `deliver` for each request, in order. A template because the
+// request type is private to the channel.
+template <typename Request>
+void postEach(CommandChannel* channel, const QList<Request>& requests,
+              void (CommandChannel::*deliver)(const Request&))
+{
+    for (const Request& request : requests) {
+        QMetaObject::invokeMethod(
+            channel, [channel, request, deliver] { (channel->*deliver)(request); },
+            Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -102,8 +146,7 @@
 {
     while (QLocalSocket* socket = mServer->nextPendingConnection()) {
         if (mConnections >= MaxConnections || !fromPeerUser(socket)) {
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(socket);
             continue;
         }
         ++mConnections;
@@ -112,10 +155,7 @@
         // A sender writes its line and goes; one that stays silent is closed.
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        connect(idle, &QTimer::timeout, socket, [socket] { dropConnection(socket); });
         idle->start(mIdleTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
             idle->start(mIdleTimeoutMs);
@@ -128,36 +168,20 @@
 {
     QList<Request> requests;
     while (socket->canReadLine()) {
-        QByteArray line = socket->readLine(MaxBytes);
-        if (!line.endsWith('\n')) {
-            // Longer than any request: the whole line goes, up to its end (which is
-            // there, since a line can be read), and none of it is obeyed.
-            while (!line.endsWith('\n') && !line.isEmpty())
-                line = socket->readLine(MaxBytes);
-            continue;
-        }
-        if (line.startsWith(OpenPrefix)) {
-            QByteArray name = line.mid(OpenPrefix.size());
-            while (name.endsWith('\n') || name.endsWith('\r'))
-                name.chop(1);
-            const QString path = QString::fromUtf8(name);
-            if (QDir::isAbsolutePath(path))
-                requests.append({0, path});
-            continue;
-        }
+        const QByteArray line = takeLine(socket);
+        const QString path = openPath(line);
         bool ok = false;
         const int command = QString::fromLatin1(line).trimmed().toInt(&ok);
-        if (ok && isAccepted(command))
+        if (!path.isEmpty())
+            requests.append({0, path});
+        else if (ok && isAccepted(command))
             requests.append({command, QString()});
     }
     if (socket->bytesAvailable() > MaxBytes)
         socket->abort();
     // Passed on from the event loop: a command may open a question whose own event loop
     // deletes this socket once its sender has gone.
-    for (const Request& request : requests) {
-        QMetaObject::invokeMethod(
-            this, [this, request] { deliver(request); }, Qt::QueuedConnection);
-    }
+    postEach(this, requests, &CommandChannel::deliver);
 }
 
 void CommandChannel::deliver(const Request& request)
@@ -180,11 +204,7 @@
     if (mHolds == 0 || --mHolds > 0)
         return;
     // Passed on from the event loop, after the job that held them has returned.
-    const QList<Request> waiting = std::exchange(mWaiting, {});
-    for (const Request& request : waiting) {
-        QMetaObject::invokeMethod(
-            this, [this, request] { deliver(request); }, Qt::QueuedConnection);
-    }
+    postEach(this, std::exchange(mWaiting, {}), &CommandChannel::deliver);
 }
 
 QString CommandChannel::send(int command, const QString& name, int timeoutMs)
